The catalog tree test means to show that a key resolves the same whatever key came before it. Its three orders put only a few keys directly after one another, so an answer that goes wrong after one particular key can slip through. Each key should be checked right after each key, itself included, and a failure should say which order or earlier key led to it.

The test compares each answer from a shared cursor with a reference answer from a fresh one, in three passes: file order, reversed, and a reshuffle of the reversed order. What matters most to a cursor is the key it handled last, so the strength of the test depends on how many different pairs of neighbouring keys the passes produce. With positions 0 to 17, pass 0 gives 17 neighbouring pairs and pass 1 gives the same pairs backwards.

Pass 2 looks like a real mixture but adds little. It swaps the outer two entries of each group of three in an order that is already reversed, so 17, 16, 15 becomes 15, 16, 17. Inside each group that is file order again, which pass 0 has covered. Only the jumps between groups are new: 17 to 12, 14 to 9, 11 to 6, 8 to 3 and 5 to 0. That makes 39 distinct ordered pairs out of the 324 that 18 positions allow, and no key is ever resolved directly after its own position.

Position 17 shows the effect. Under the present lines it is followed by 16 in pass 1 and by 12 in pass 2, and by nothing else. If the cursor left by key 17 spoiled the answer for key 7, all three passes could still succeed. With the pair loop, `first` 17 and `second` 7 meet on one cursor, and the answer for key 7 is compared with `expected[7]`. Likewise, key 8 is followed today only by 9, 7 and 3, whereas it will be followed by all 18 positions.

I could invent a better shuffle for pass 2, but any single order of 18 keys has just 17 neighbouring pairs, so it would still be a sample. Going through all pairs is exhaustive and costs 972 calls to `Resolve` on a small tree, which is cheap. I give each pair its own cursor so that a mismatch can only come from the two keys in the message. The three passes stay, because they alone test a cursor with a long history. The comment on pass 2 should say plainly that its groups run in file order.

After the second key I resolve the first one again on the same cursor. This covers a return to a key after a detour, where the second key may have shortened or replaced what the cursor kept. The failure texts need care too: today they print just the key, which does not tell the passes apart, and an empty key would print as nothing. I therefore quote the keys and add the pass number or the other key of the pair. The references are still computed as before, so no expected answer changes, and the opening comment has to mention the pairs as well as the three orders.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog tree from text and resolves dotted catalog keys against it, first each
  * with a fresh cursor to get the reference answers, then all of them through one shared cursor in
- * three orders. Any answer that depends on what the cursor saw before shows as a text difference.
+ * three orders. Last, each key is resolved right after each key, itself included, on a cursor of
+ * the pair's own. Any answer that depends on what the cursor saw before shows as a text difference.
  * The tree is made from the parsed root, which stays owned by the test until the end.
  */
 #include "tools/catalog_tree.h"
@@ -68,11 +69,26 @@
     for (int pass = 0; pass < 3; ++pass) {
         if (pass == 1) std::reverse(order.begin(), order.end());
         // Works on the order pass 1 already reversed: 17, 16, 15, 14 becomes 15, 16, 17, 12 and so
-        // on, which mixes forward steps with jumps back.
+        // on. That is file order again inside each group of three, with a jump back between groups.
         if (pass == 2)
             for (std::size_t i = 0; i + 2 < order.size(); i += 3) std::swap(order[i], order[i + 2]);
         CatalogTree::ResolveCursor cursor;
-        for (std::size_t i : order) EXPECT_EQ(Shown(tree, tree.Resolve(keys[i], kMessages, cursor)), expected[i]) << keys[i];
+        for (std::size_t i : order)
+            EXPECT_EQ(Shown(tree, tree.Resolve(keys[i], kMessages, cursor)), expected[i])
+                << '"' << keys[i] << "\" in pass " << pass;
+    }
+    // The passes put only some keys next to each other, so here each key follows each key, itself
+    // included. The cursor is new for each pair, so a difference comes from the two keys named.
+    // The first key is then resolved again, after whatever the second one left in the cursor.
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        for (std::size_t second = 0; second < keys.size(); ++second) {
+            CatalogTree::ResolveCursor cursor;
+            tree.Resolve(keys[first], kMessages, cursor);
+            EXPECT_EQ(Shown(tree, tree.Resolve(keys[second], kMessages, cursor)), expected[second])
+                << '"' << keys[second] << "\" after \"" << keys[first] << '"';
+            EXPECT_EQ(Shown(tree, tree.Resolve(keys[first], kMessages, cursor)), expected[first])
+                << '"' << keys[first] << "\" again after \"" << keys[second] << '"';
+        }
     }
 }
 
